The keys that move the camera while held, and the keys that trigger a one-time action on press, are spelled out in two long switch statements. Delete has its own check in front of the second one, and the manipulation modes come from a nested conditional that repeats its key names. To see what a key does, or to move an action to another key, a maintainer has to read the control flow. Make these assignments readable and changeable in one place, and have the build fail if a key is assigned twice for the same purpose. What each key does today must not change.

The present code mixes two questions: which key is bound to what, and what the bound thing does. In ProcessKeyInputLocked a switch over key sets two pointers, plain and turning, for W, S, A, D, Q and E, writes a field directly for the four arrows, and cancels a drag for Escape. KeyDownLocked then has a second switch over keyCode, with a special case for GLFW_KEY_DELETE in front of it.

The awkwardness shows most clearly in the manipulation modes. Four case labels name Q, W, E and R, and the body then compares keyCode with three of them again to compute 0, 1, 2 or 3. Moving the scale mode to another key means changing a label and also working out which branch of the nested conditional that key falls into. A key that reaches the shared body but is missing from the conditional silently selects mode 3.

Delete is a rule expressed by position. It works with alt or control held because its check stands before the test of those two modifiers, and the comment above KeyDownLocked has to explain that. Whether alt or control blocks an action is really a property of the binding, so I want it written next to the key, where a reader looks for it.

I therefore describe the bindings as data. kMovementKeys lists ten keys with pointers to the CameraMovementInput members they drive, and kActionKeys lists eleven keys with a KeyAction, a withAltOrControl flag and a manipulation mode. The code that acts on them stays in the two member functions. KeyDownLocked still switches, but over what has to happen instead of over which key was pressed.

Pointers to members suit the movement table better than the present bool pointers. A bool pointer needs a particular CameraMovementInput object, so it can only be set inside the function once movement exists. A pointer to member can stand in a constexpr table and be applied to movement at the point of use. The fields are already addressed as bool pointers today, so their type fits.

The arrows differ from the letter keys: they write their movement field directly and need neither fly mode nor the absence of alt. I express that with a null turning member instead of a third table or another flag. A key that has nothing to turn is exactly a key for which alt makes no difference. The branch on that null pointer keeps the arrow assignment as simple as it is now.

One alternative is a map from key to std::function, which would remove the second switch as well. The actions need the selection, the camera, the scene settings and private members of DorvaleServer, so every entry would have to capture or receive all of that. Building such a map at run time would also lose the compile-time checks. An enum and a switch keep the bodies where they are and touch no declaration in the header.

Going from case labels to tables gives up one thing: the compiler rejects a duplicate case label, but it accepts a duplicate table row, and a linear search would then never reach the second one. HasDistinctKeys restores that guarantee through a static_assert for each table. It asks FindKey for every row's key and expects to get that same row back. The check is per table on purpose, because W legitimately drives the camera in one table and selects a manipulation mode in the other.

Take W pressed with alt held in fly mode. Today the switch points plain at forward and turning at pitchUp, both are cleared, and since alt is true pitchUp becomes true. With the table, FindKey returns the row with forward and pitchUp, both members are cleared, and the same conditional sets pitchUp. If the release of W then arrives without alt, both fields are cleared first in either version, so pitchUp does not stay set.

Now take Delete with control held, and R with control held. Today Delete returns from its own check after DeleteSelectedNodes, while R stops at the test of alt and control. In the new code both rows are found; Delete has withAltOrControl set to true and goes on to the switch, and R has false and returns. R without alt or control and outside fly mode reads 3 from its row, which is the value the nested conditional produces.

The order of a few reads in KeyDownLocked changes. A key without a row now returns before the selection manager is fetched, and Delete reaches its action only after haveSelection and the camera have been computed. GetSelectedNodes takes the selection's lock briefly and returns a shared list, so this is a harmless extra read. DeleteSelectedNodes is still called when nothing is selected, because it reports that case itself and I do not want to hide it.

Escape stays outside the tables. In ProcessKeyInputLocked it cancels the drag on press and on release alike, so it is neither a held movement nor an action of the first press. Putting it into kActionKeys would drop the call on release. A plain comparison says this more honestly than a column that only one row would use.

Two smaller points follow. The default label in KeyDownLocked goes away, so that a compiler with -Wswitch can report a KeyAction that nobody handles. The comment above that function has to change too, because Delete is no longer handled ahead of the modifier test. The size type in the two templates calls for cstddef, which I include directly instead of relying on another header to bring it in.

The existing tests drive KeyCallback and read GetCameraMovementInput and IsKeyPressed, and none of those signatures change. A test worth having would send each movement key with and without alt, in and out of fly mode, and check both of its fields after the press and after the release. Another would press Q, W, E and R and compare GetManipulationMode with 0 to 3, then repeat one of them with control held and expect no change. Duplicate rows need no run-time test, since they already stop the build.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "KeyMouseInput.pb.h"
 
@@ -33,6 +34,84 @@
 // Largest cursor coordinate taken, in pixels: far beyond any window, and
 // well inside the range of int.
 constexpr double kMaxCursorCoordinate = 1.0e6;
+
+// A key that drives the camera while it is held. With a turning field it moves (or, with alt,
+// turns) only in fly mode, and a release clears both fields whatever the mode. Without one it
+// writes its plain field directly and needs neither fly mode nor the absence of alt.
+struct MovementKey {
+    int key;
+    bool CameraMovementInput::*plain;
+    bool CameraMovementInput::*turning;
+};
+
+constexpr MovementKey kMovementKeys[] = {
+    {GLFW_KEY_W, &CameraMovementInput::forward, &CameraMovementInput::pitchUp},
+    {GLFW_KEY_S, &CameraMovementInput::backward, &CameraMovementInput::pitchDown},
+    {GLFW_KEY_A, &CameraMovementInput::left, &CameraMovementInput::yawLeft},
+    {GLFW_KEY_D, &CameraMovementInput::right, &CameraMovementInput::yawRight},
+    {GLFW_KEY_Q, &CameraMovementInput::down, &CameraMovementInput::rollPositive},
+    {GLFW_KEY_E, &CameraMovementInput::up, &CameraMovementInput::rollNegative},
+    {GLFW_KEY_UP, &CameraMovementInput::forward, nullptr},
+    {GLFW_KEY_DOWN, &CameraMovementInput::backward, nullptr},
+    {GLFW_KEY_LEFT, &CameraMovementInput::left, nullptr},
+    {GLFW_KEY_RIGHT, &CameraMovementInput::right, nullptr},
+};
+
+// What the first press of a key does once, however long the key is held.
+enum class KeyAction {
+    DeleteSelection,
+    SetManipulationMode,
+    ToggleSceneViewMode,
+    MoveToSelection,
+    AimAtSelection,
+    ToggleReferenceMode,
+    ToggleAnchorMode,
+};
+
+struct ActionKey {
+    int key;
+    KeyAction action;
+    bool withAltOrControl = false;  // runs with alt or control down too
+    int manipulationMode = 0;       // read by SetManipulationMode only
+};
+
+constexpr ActionKey kActionKeys[] = {
+    {GLFW_KEY_DELETE, KeyAction::DeleteSelection, true},
+    {GLFW_KEY_Q, KeyAction::SetManipulationMode, false, 0},
+    {GLFW_KEY_W, KeyAction::SetManipulationMode, false, 1},
+    {GLFW_KEY_E, KeyAction::SetManipulationMode, false, 2},
+    {GLFW_KEY_R, KeyAction::SetManipulationMode, false, 3},
+    {GLFW_KEY_2, KeyAction::ToggleSceneViewMode},
+    {GLFW_KEY_C, KeyAction::ToggleSceneViewMode},
+    {GLFW_KEY_F, KeyAction::MoveToSelection},
+    {GLFW_KEY_G, KeyAction::AimAtSelection},
+    {GLFW_KEY_X, KeyAction::ToggleReferenceMode},
+    {GLFW_KEY_Z, KeyAction::ToggleAnchorMode},
+};
+
+// The first entry of table for key; null when the table has none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindKey(const Entry (&table)[N], int key) {
+    for (const Entry& entry : table) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// False when a key stands in table twice: FindKey would never reach its second entry.
+template <typename Entry, std::size_t N>
+constexpr bool HasDistinctKeys(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (FindKey(table, entry.key) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctKeys(kMovementKeys), "a key is bound to two movements");
+static_assert(HasDistinctKeys(kActionKeys), "a key is bound to two actions");
 
 // Each flag is written, set or cleared, so the message carries the whole modifier state. With mods
 // 5 (binary 101), shift and alt become true, control and super false.
@@ -182,69 +261,25 @@
         const int key = state.key_code();
         const bool pressed = state.pressed();
 
-        // W, S, A, D, Q, E move (or, with alt, turn) only in fly mode; a
-        // release clears both of a key's fields whatever the mode.
-        bool* plain = nullptr;
-        // The pair names the two fields a key can drive. For Q, plain is down and turning is
-        // rollPositive; alt picks between them further down.
-        bool* turning = nullptr;
-        switch (key) {
-        case GLFW_KEY_W:
-            plain = &movement.forward;
-            turning = &movement.pitchUp;
-            break;
-        case GLFW_KEY_S:
-            plain = &movement.backward;
-            turning = &movement.pitchDown;
-            break;
-        case GLFW_KEY_A:
-            plain = &movement.left;
-            turning = &movement.yawLeft;
-            break;
-        case GLFW_KEY_D:
-            plain = &movement.right;
-            turning = &movement.yawRight;
-            break;
-        case GLFW_KEY_Q:
-            plain = &movement.down;
-            turning = &movement.rollPositive;
-            break;
-        case GLFW_KEY_E:
-            plain = &movement.up;
-            turning = &movement.rollNegative;
-            break;
-        case GLFW_KEY_UP:
-            // The arrows write the movement fields directly and need neither fly mode nor the
-            // absence of alt.
-            movement.forward = pressed;
-            break;
-        case GLFW_KEY_DOWN:
-            movement.backward = pressed;
-            break;
-        case GLFW_KEY_LEFT:
-            movement.left = pressed;
-            break;
-        case GLFW_KEY_RIGHT:
-            movement.right = pressed;
-            break;
-        case GLFW_KEY_ESCAPE:
+        if (key == GLFW_KEY_ESCAPE) {
             // Runs on press and on release, and without checking for a drag, so CancelDrag has to
             // accept being called when nothing is dragged.
             if (std::shared_ptr<SelectionManager> selection = m_sensing->GetSelectionManager()) {
                 selection->CancelDrag();
             }
-            break;
-        default:
-            break;
         }
         // Clearing both fields first matters when alt changes while the key is down. Alt+W sets
         // pitchUp; if alt is let go before W, the release of W arrives without alt and would clear
         // only forward, leaving the camera turning.
-        if (plain != nullptr) {
-            *plain = false;
-            *turning = false;
-            if (movement.flyMode) {
-                *(movement.alt ? turning : plain) = pressed;
+        if (const MovementKey* bound = FindKey(kMovementKeys, key)) {
+            if (bound->turning == nullptr) {
+                movement.*bound->plain = pressed;
+            } else {
+                movement.*bound->plain = false;
+                movement.*bound->turning = false;
+                if (movement.flyMode) {
+                    movement.*(movement.alt ? bound->turning : bound->plain) = pressed;
+                }
             }
         }
 
@@ -262,40 +297,34 @@
 }
 
 // One-time actions of a key, as opposed to the held movement above. The caller holds m_inputMutex.
-// Delete is handled before the modifier test and so works with alt or control down; the other keys
-// do nothing then, while shift and super do not block them.
+// A key's entry in kActionKeys says whether its action runs with alt or control down too, as that
+// of Delete does; shift and super block no action.
 void DorvaleServer::KeyDownLocked(int keyCode, bool alt, bool control) {
+    const ActionKey* bound = FindKey(kActionKeys, keyCode);
+    if (bound == nullptr || ((alt || control) && !bound->withAltOrControl)) {
+        return;
+    }
     std::shared_ptr<SelectionManager> selection = m_sensing->GetSelectionManager();
-    if (keyCode == GLFW_KEY_DELETE) {
-        if (selection) {
-            selection->DeleteSelectedNodes();
-        }
-        return;
-    }
-    if (alt || control) {
-        return;
-    }
     // In fly mode Q, W and E steer the camera, so they must not change the manipulation mode as
     // well; R is held back with them.
     const bool flyMode = m_cameraMovementInput.flyMode;
     const bool haveSelection = selection && !selection->GetSelectedNodes()->empty();
     std::shared_ptr<SceneViewCamera> camera = GetSceneViewCamera();
-    switch (keyCode) {
-    case GLFW_KEY_Q:
-    case GLFW_KEY_W:
-    case GLFW_KEY_E:
-    case GLFW_KEY_R:
+    switch (bound->action) {
+    case KeyAction::DeleteSelection:
+        if (selection) {
+            selection->DeleteSelectedNodes();
+        }
+        break;
+    case KeyAction::SetManipulationMode:
         if (!flyMode && selection) {
-            // Q, W, E and R select modes 0, 1, 2 and 3.
-            const int mode = keyCode == GLFW_KEY_Q ? 0 : keyCode == GLFW_KEY_W ? 1 : keyCode == GLFW_KEY_E ? 2 : 3;
-            selection->SetManipulationMode(mode);
+            selection->SetManipulationMode(bound->manipulationMode);
         }
         break;
-    case GLFW_KEY_2:
-    case GLFW_KEY_C:
+    case KeyAction::ToggleSceneViewMode:
         ToggleSceneViewCameraMode();
         break;
-    case GLFW_KEY_F:
+    case KeyAction::MoveToSelection:
         if (haveSelection && camera) {
             // Keeps the rotation and moves the camera so that the selection lies at the pivot
             // distance straight ahead. With the selection at the origin, forward (0, 0, -1) and an
@@ -303,9 +332,9 @@
             camera->SetWorldPosition(selection->GetWorldPosition() - camera->GetForward() * camera->GetPivotOffset());
         }
         break;
-    // Unlike F, this keeps the camera where it is if it can and turns it towards the selection,
-    // with the distance between them as the new pivot offset.
-    case GLFW_KEY_G:
+    // Unlike MoveToSelection, this keeps the camera where it is if it can and turns it towards the
+    // selection, with the distance between them as the new pivot offset.
+    case KeyAction::AimAtSelection:
         if (haveSelection && camera) {
             const glm::vec3 target = selection->GetWorldPosition();
             glm::vec3 eye = camera->GetWorldPosition();
@@ -328,17 +357,15 @@
             camera->SetWorldRotation(glm::quat_cast(MakeLookAtRotation(target, eye, glm::vec3(0.0f, 1.0f, 0.0f))));
         }
         break;
-    case GLFW_KEY_X:
+    case KeyAction::ToggleReferenceMode:
         if (selection) {
             selection->SetReferenceMode(selection->GetReferenceMode() != 0 ? 0 : 1);
         }
         break;
-    case GLFW_KEY_Z:
+    case KeyAction::ToggleAnchorMode:
         if (selection) {
             selection->SetAnchorMode(selection->GetAnchorMode() != 0 ? 0 : 1);
         }
-        break;
-    default:
         break;
     }
 }
